The View > Language menu test says that Python is checked once the menu is filled again after the pick, but it checks only the number of Plain Text entries. It should confirm, at both fillings, that the tab's language is the one checked entry, so that a stale or second check mark is noticed.

The comment above the second `aboutToShow` promises one Plain Text entry and Python checked, yet the loop after it only adds to `plain_entries`, and the only comparison that follows is with 1. The check marks are never read at that point. If the second filling left the mark on C++, `plain_entries` would still be 1 and the test would pass, although the menu would show the wrong language for the tab.

The first filling has a smaller form of the same weakness. The loop assigns `checked` at every checked entry, so only the last one survives. If Python and C++ were both checked and C++ came later, `checked->text()` would be "C++" and the extra mark would go unnoticed.

I want one helper that returns the texts of all checked entries, used after each filling. An entry with a submenu stands for a section, so the helper reads that section's entries; an entry without one, such as Plain Text, is read itself. Comparing the whole list with a single name states both that the right entry is checked and that no other one is. Copying the nested loop with a second `checked` pointer would repeat code and still miss a double mark. Testing the old `python` action after the second filling would be wrong too, because `LanguageKeeper::fill_menu` replaces what the menu held, so that action may be gone. Returning strings avoids holding on to actions.

With the helper, the stale case gives a list holding "C++" where "Python" is expected, and the double mark gives two names where one is expected, so both fail. A menu without any mark gives an empty list and fails as well, which covers what `QVERIFY(checked)` guards today. The `checked` pointer then has no use left, while the search for the `python` entry stays. The program should already pass, since `LanguageKeeper` documents that the entry of the document's language is checked.

@@ -50,6 +50,19 @@
         auto *b = window->findChild<QPushButton *>(QStringLiteral("language_button"));
         return b && b->isVisible() ? b->text() : QString();
     }
+    // The texts of every checked entry of a language menu, sections included.
+    static QStringList checked_entries(const QMenu *languages)
+    {
+        QStringList texts;
+        for (QAction *action : languages->actions()) {
+            const QMenu *section = action->menu();
+            for (QAction *entry : section ? section->actions() : QList<QAction *>{action}) {
+                if (entry->isChecked())
+                    texts.append(entry->text());
+            }
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -148,7 +161,6 @@
         }
         QVERIFY(languages);
         emit languages->aboutToShow();
-        QAction *checked = nullptr;
         QAction *python = nullptr;
         QAction *plain = nullptr;
         for (QAction *action : languages->actions()) {
@@ -156,8 +168,6 @@
                 plain = action;
             const QMenu *section = action->menu();
             for (QAction *entry : section ? section->actions() : QList<QAction *>()) {
-                if (entry->isChecked())
-                    checked = entry;
                 if (entry->text() == QLatin1String("Python"))
                     python = entry;
             }
@@ -166,17 +176,17 @@
         // Every other entry is a named section of languages.
         for (QAction *action : languages->actions())
             QVERIFY(action == plain || action->isSeparator() || !action->text().isEmpty());
-        QVERIFY(checked);
-        QCOMPARE(checked->text(), QStringLiteral("C++"));
+        QCOMPARE(checked_entries(languages), QStringList{QStringLiteral("C++")});
         QVERIFY(python);
         python->trigger();
         QCOMPARE(language(), QStringLiteral("Python"));
-        // Filled again as it opens: one Plain Text entry, Python checked.
+        // Filled again as it opens: one Plain Text entry, Python alone checked.
         emit languages->aboutToShow();
         int plain_entries = 0;
         for (QAction *action : languages->actions())
             plain_entries += action->text() == LanguageKeeper::plain_text_name();
         QCOMPARE(plain_entries, 1);
+        QCOMPARE(checked_entries(languages), QStringList{QStringLiteral("Python")});
     }
 
     // Toggle Comment uses the language's own markers, and brackets in
